When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who link their settings files elsewhere silently lose that arrangement. The write should update the linked file, or create it if missing, and leave the link alone. A circular link, or one leading to a folder, should return an error.

WriteFileAtomically builds `target` directly from `path`, takes the temporary's folder from it, and finally calls `std::rename` onto `path`. A rename acts on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link is therefore replaced by a regular file. The call still reports success, so the caller has no sign that the linked file was left behind. The profile and registry stores save through this function, and settings files are a likely thing for people to link into another folder.

Suppose `/cfg/app.ini` is a link containing `../dots/app.ini`. At present the temporary goes into `/cfg`, the rename turns `/cfg/app.ini` into a regular file, and `/dots/app.ini` keeps its old bytes. With the link followed first, `target` becomes `/cfg/../dots/app.ini`, the temporary goes into that folder, and the rename replaces the file there. `/cfg/app.ini` remains a link and reads back the new bytes.

Changing only the destination of the rename would not be enough. The linked file may lie on another file system, and the temporary has to sit beside it for the rename to work, so `target` must be resolved before `folder` is computed. `std::filesystem::canonical` is tempting, but it requires the final file to exist, and a link to a file not yet created should lead to that file being created. I therefore follow the chain with `lstat` and `read_symlink`. A relative link is joined to the folder of the link that contains it, while an absolute one replaces the whole path, which is how `operator/` already behaves. I leave `..` unnormalised so that the kernel resolves it through any linked folders. If `lstat` fails, the path is returned as it is, so a missing folder still surfaces as an error when the temporary is created.

A chain needs a limit, because two links pointing at each other would otherwise never end. I allow 40 links and return `ELOOP` beyond that. Today a write to such a circular link succeeds by replacing it, so this is a visible difference, but there is no file at the end to update. A link to a folder also changes: the rename now meets the folder and fails, and the existing cleanup removes the temporary. A link into a folder where the user cannot create files now fails as well, instead of losing the link. An ordinary path takes one extra `lstat` and keeps its name unchanged.

Tests should write through a relative link, an absolute link and a chain of two, checking that each link survives and the final file holds the new bytes. A dangling link should create its file, and a circular pair should return `ELOOP` with both links intact. The step that copies permissions probably follows links already, but a test should confirm that the linked file keeps its mode.

@@ -13,12 +13,38 @@
 
 namespace quillmax::util {
 
+namespace {
+
+// Follows `path` while it names a symbolic link and returns the name at the end of the chain,
+// which need not exist. More than kMaxLinks links, as in a circular chain, set ec to ELOOP.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that cannot be examined is returned as it is: creating the temporary beside it
+        // reports what is wrong, if anything is.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::error_code(ELOOP, std::generic_category());
+    return path;
+}
+
+} // namespace
+
 // Writes to a hidden temporary in the target's folder, flushes it to disk, then renames it over
-// the target, so the name points to either the old or the complete new content. On any failure the
+// the target, so the name points to either the old or the complete new content. If `path` is a
+// symbolic link, the target is the file it leads to and the link stays. On any failure the
 // temporary is removed and the error is returned.
 std::error_code WriteFileAtomically(const std::string& path, std::string_view bytes) {
     auto lastError = [] { return std::error_code(errno, std::generic_category()); };
-    std::filesystem::path target(path);
+    // A rename replaces a link instead of following it, so links are followed beforehand.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) return linkError;
     std::string folder = target.parent_path().string();
     if (folder.empty()) folder = ".";
     // A hidden name in the target's folder: the rename stays on one file system.
@@ -59,7 +85,7 @@
     // The data reaches the disk before the rename makes the name point to it.
     if (!ec && ::fsync(fd) != 0) ec = lastError();
     if (::close(fd) != 0 && !ec) ec = lastError();
-    if (!ec && std::rename(name.data(), path.c_str()) != 0) ec = lastError();
+    if (!ec && std::rename(name.data(), target.c_str()) != 0) ec = lastError();
     if (ec) std::remove(name.data());
     return ec;
 }
